The `read_first_key` tests in the `ToolCommon` suite accept wrong keys. They record only whether a key came back, so the lenient `tools/bad-key.jwk` case expects the same result as a sound key would give. No case there names a file that mixes sound and bad keys, so taking the wrong key of a set could go unnoticed. Make the table tests tell a sound key from one in error by the key's own message. Also check, with strict and lenient texts, that the first key decides when a sound and a bad key share a set.

`read_key` reduces whatever `read_first_key` puts in `key` to `key != nullptr`. Its result therefore holds a return code, a flag for a non-null pointer and the captured standard error. That is enough for failures, where the message carries the detail. It is too little for successes, because nothing says what kind of key came back.

The lenient `tools/bad-key.jwk` row shows the gap. The comment on `kLenient` says that a key in error is handed on to the library, which refuses it itself, and the row is there to pin that down. Its expected value is `{0, true, ""}`, which is also the value of the strict `tools/hs256.jwk` row. If `read_first_key` cleared the key's error, or the file stopped being bad, this row would still pass.

The word "first" in the function's name is also untested by this table. Its file names are a JWK, an empty set and a bad JWK, and no row mixes sound and bad keys. With a single key, the first key and the last key are the same, so an implementation that picks the last one passes these rows. It matters because the encryption tools hand a key in error on to the library, while `tokmint` and `tokcheck` word a failure for a file they cannot use.

I want the recorded result to carry the key's own error message, empty for a sound key and for no key. A second flag for "in error" would also separate the two cases, but the message is stricter: it shows that the error is the one about `k` and not some other one. `jwk_item` has `error` and `error_msg`, and the test helpers already bring in the private header that defines it, so `read_key` can read both fields directly.

The order inside `read_key` has to change with this. Today the function calls `jwks_free(set)` and only then evaluates `key != nullptr`, although the set owns the key. Comparing the pointer value is harmless in practice, but reading `key->error_msg` at that point would be a use after free. So the `KeyRead` is built first, with the message copied into a `std::string`, and the set is freed afterwards.

Take `tools/bad-key.jwk` with the lenient texts. Under the present lines the recorded result is 0, true and an empty standard error, exactly what a sound key gives. Under the new lines the result is 0, true, "Invalid JWK: invalid `k`" and an empty standard error, while `tools/hs256.jwk` gives an empty key message. The expected text is not a guess: the strict row for the same file already expects "read: Invalid JWK: invalid `k`\n", and the tool header says that a first key in error is reported with the key's message.

For the order of keys I need a set with one sound and one bad key. I can build it from the two files the table already uses, by joining their texts inside a "keys" array, once in each order. That avoids a new data file and puts no key material in the test source. It relies on both files holding a single JWK object rather than a set. Their names and use suggest that this is so, but it still has to be checked against the files.

`read_first_key` takes a file name, so an unnamed temporary file is no use here. `mkstemp` in the directory that `testing::TempDir()` gives makes a name of its own for each call, so parallel test runs do not collide as they could with a fixed name. The stream has to be closed before the read, otherwise the text may still sit in the stdio buffer and the set looks like broken JSON. The file is removed as soon as the result is recorded.

The mixed sets need four cases. With the sound key first, both the strict and the lenient texts give 0 and a key without a message, because only the first key is judged and a bad key does not put the whole set in error. With the bad key first, the strict texts give 1, no key and the "read: " message. The lenient texts then give 0 and the key with its "Invalid JWK: invalid `k`" message. An implementation that took the last key, or refused a set for any bad key in it, fails at least one of these.

Both tables compare the same four fields, so one small function does the comparison, and neither table can forget the key's message. Failures are then reported from inside that function, which makes the surrounding `SCOPED_TRACE` important for finding the row. The existing loop already has one, and the new loop sets one with the case name and the kind of texts.

@@ -90,11 +90,13 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
-// One call of read_first_key: its result, whether it gave a key, and what it
-// wrote to standard error.
+// One call of read_first_key: its result, whether it gave a key, that key's
+// own error message ("" for a sound key or none), and what the call wrote to
+// standard error.
 struct KeyRead {
     int rc;
     bool key;
+    std::string key_err;
     std::string err;
 };
 
@@ -104,8 +106,17 @@
     testing::internal::CaptureStderr();
     int rc = read_first_key(file.c_str(), &texts, &set, &key);
     std::string err = testing::internal::GetCapturedStderr();
+    // The set owns the key, so the key is looked at before the set goes.
+    KeyRead got = {rc, key != nullptr, key && key->error ? key->error_msg : "", err};
     jwks_free(set);
-    return {rc, key != nullptr, err};
+    return got;
+}
+
+void expect_read(const KeyRead &got, const KeyRead &expected) {
+    EXPECT_EQ(got.rc, expected.rc);
+    EXPECT_EQ(got.key, expected.key);
+    EXPECT_EQ(got.key_err, expected.key_err);
+    EXPECT_EQ(got.err, expected.err);
 }
 
 // Texts shaped as the encryption tools word them: a set without keys and a
@@ -120,18 +131,16 @@
         const key_texts &texts;
         KeyRead expected;
     } cases[] = {
-        {"tools/hs256.jwk", kStrict, {0, true, ""}},
-        {"tools/empty.jwks", kStrict, {1, false, "no key in " + empty + "\n"}},
-        {"tools/empty.jwks", kLenient, {0, false, ""}},
-        {"tools/bad-key.jwk", kStrict, {1, false, "read: Invalid JWK: invalid `k`\n"}},
-        {"tools/bad-key.jwk", kLenient, {0, true, ""}},
+        {"tools/hs256.jwk", kStrict, {0, true, "", ""}},
+        {"tools/empty.jwks", kStrict, {1, false, "", "no key in " + empty + "\n"}},
+        {"tools/empty.jwks", kLenient, {0, false, "", ""}},
+        {"tools/bad-key.jwk", kStrict, {1, false, "", "read: Invalid JWK: invalid `k`\n"}},
+        {"tools/bad-key.jwk", kLenient, {0, true, "Invalid JWK: invalid `k`", ""}},
     };
     for (const Case &c : cases) {
         KeyRead got = read_key(data_path(c.file), c.texts);
         SCOPED_TRACE(std::string(c.file) + (c.texts.usable ? " strict" : " lenient"));
-        EXPECT_EQ(got.rc, c.expected.rc);
-        EXPECT_EQ(got.key, c.expected.key);
-        EXPECT_EQ(got.err, c.expected.err);
+        expect_read(got, c.expected);
     }
     // The set's own message, whatever the file's trouble.
     for (const char *file : {"tools/not-json.jwk", "tools/missing.jwk", "tools"}) {
@@ -140,6 +149,44 @@
         EXPECT_FALSE(got.key) << file;
         EXPECT_EQ(got.err.rfind("load: ", 0), 0u) << file << ": " << got.err;
         EXPECT_GT(got.err.size(), std::string("load: \n").size()) << file;
+    }
+}
+
+// read_key on a named file that holds |text|, made for this one call.
+KeyRead read_key_text(const std::string &text, const key_texts &texts) {
+    std::string path = testing::TempDir() + "quillon-XXXXXX";
+    int fd = mkstemp(path.data());
+    File f(fd < 0 ? nullptr : fdopen(fd, "w"));
+    EXPECT_TRUE(f) << path;
+    if (f) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f.get()), text.size());
+        f.reset(); // the text must be in the file before it is read
+    }
+    KeyRead got = read_key(path, texts);
+    std::remove(path.c_str());
+    return got;
+}
+
+// The first key of a set decides, whatever the key behind it is like.
+TEST(ToolCommon, ReadFirstKeyOfSeveral) {
+    const std::string sound = read_file(data_path("tools/hs256.jwk"));
+    const std::string bad = read_file(data_path("tools/bad-key.jwk"));
+    const std::string sound_first = "{\"keys\":[" + sound + "," + bad + "]}";
+    const std::string bad_first = "{\"keys\":[" + bad + "," + sound + "]}";
+    struct Case {
+        const char *name;
+        const std::string &set;
+        const key_texts &texts;
+        KeyRead expected;
+    } cases[] = {
+        {"sound first", sound_first, kStrict, {0, true, "", ""}},
+        {"sound first", sound_first, kLenient, {0, true, "", ""}},
+        {"bad first", bad_first, kStrict, {1, false, "", "read: Invalid JWK: invalid `k`\n"}},
+        {"bad first", bad_first, kLenient, {0, true, "Invalid JWK: invalid `k`", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.texts.usable ? " strict" : " lenient"));
+        expect_read(read_key_text(c.set, c.texts), c.expected);
     }
 }
 
